A command with several `--column N=ID` or `--input FILE` options is checked only up to its first mistake: zqwfmt names one unknown function or one file it cannot open, then stops. Whoever mistyped three names has to run it three times to find them. One run should name all the unknown functions. Once the functions are right, one run should name the files that cannot be opened, one message per file in today's wording, even if a file is given twice. After a first bad file, zqwfmt must not start waiting on a pipe or device, so those may go unchecked. The help should describe this.

Two checks stand between a command and its run, and both give up at the first mistake. `UnknownFunction` walks `CalledFunctions(command)` and returns from inside the loop as soon as one identifier is missing from `list.identifiers`. `OpenedLogs::Open` walks `command.logs` and returns at the first folder or the first file whose `open` fails. Each hands back a single `std::string`, so the return type itself leaves no room for a second problem.

That is fine for one function and one log, but zqwfmt accepts a function per column and any number of `--input` files. Such commands are long, often put together by hand or by a script, and a wrong folder or a misremembered naming scheme tends to spoil several names at once. The user then corrects one name, runs again and meets the next.

Take `--input a.csv --input b.csv --input c.csv` with a known function, where `a.csv` and `c.csv` do not exist. Today the loop returns on `a.csv`, and the only message about files is `cannot open a.csv: No such file or directory`, in the usual Linux wording. With the new code the loop goes on: `b.csv` opens and is closed again, `c.csv` fails, and a second message with the same wording names `c.csv`. The status is `kCannotRun` both times.

The functions behave alike. With `--column 2=FOO --column 5=BAR`, and supposing that neither has a near neighbour in the library, today gives `unknown function "FOO"; zqwfmt --list gives them all` and nothing about `BAR`. Afterwards both lines appear, `FOO` first, because the columns are kept in ascending order and `CalledFunctions` probably follows them. That function promises each identifier once, so no duplicates need removing here.

The natural shape is for both checks to return a `std::vector<std::string>`, where an empty vector means that all is well. The two callers keep their form: they test for emptiness, report and return `kCannotRun`. I considered joining the problems into one text, but messages are meant to be single lines, and a long joined line is harder to read and to search. A small `Messages` method on `Diagnostics` sends one message per text, so both callers share that loop.

I keep the two checks in their present order instead of merging them into one report. Run tests the functions before it converts anything, and the help promises that an unknown identifier stops zqwfmt before any input is read. Opening logs while a function is already known to be wrong would touch files for nothing. The price is at most one more round: first the functions, then the files.

Going on after a failed file brings a danger that the early return hides. Opening a named pipe for reading can wait until a writer appears, and some devices wait as well. Today `--input missing.csv --input fifo` fails at once, because the loop never reaches the pipe. A plain loop would print nothing and hang on `fifo`, which is worse than the present behaviour.

So once `problems` holds something, a path for which `std::filesystem::is_other` is true is skipped. That test covers pipes, sockets and devices, and is false for regular files, folders and paths that do not exist, so those still get their message. The cost is that an unreadable pipe named after a bad file goes unreported until the next run. A pipe named before any failure is opened exactly as it is today.

File handles are the second danger. `Open` keeps every file open until the logs are read, so a very long command can reach the system's limit. If the loop merely continued, every remaining name would fail with the same complaint about too many open files, burying the useful messages under hundreds that say nothing about the names.

To avoid that, I close everything as soon as there is a problem, and again after each later name. Nothing will be read in that case, so no log is lost. If the limit itself is the first failure, it is reported for one file, the handles are released, and the files after it are tested on their own merits. `CloseAll` clears `logs_` before `files_`, because the entries in `logs_` point into the buffers that `files_` owns.

The same file may be given twice, since a log can be read twice in a row. If it is missing, two identical lines would only puzzle the reader, so a problem is added only when the same text is not already in the list. A linear search is enough: it runs only for names that failed, and such a list is short in practice.

The body of the loop becomes too long with all this, so opening one file moves into a private `OpenFile`. It keeps the folder test, the `errno` handling and the size lookup as they are, together with the exact texts. One detail improves on the way: the file is held in a local `std::unique_ptr` and joins `files_` only after it has opened, so a failed `File` with its buffer is released immediately. Standard input stays in the outer loop, since there is nothing to open.

For a command with one mistake nothing changes: same text, same status, nothing converted. In `UnknownFunctions` the suggestions and the `zqwfmt --list` hint are built as before, only appended to the list's own string. I leave the hint on every line, even when there are several, so that each message still makes sense alone and reads as it does now. The help keeps its sentence about unknown identifiers and gains what happens with several of them, with files, and with pipes and devices after a failure.

Tests should pin down two unknown identifiers giving two messages, and two missing files around a good one giving two messages with no output written. A missing file given twice should give one message, and a folder followed by a missing file should give one message for each. On Linux, a missing file followed by a named pipe without a writer should return `kCannotRun` instead of hanging; that case deserves a time limit. A command with an unknown function and a missing file should still report only the function.

@@ -84,7 +84,9 @@
 messages of several zqwfmt sharing a terminal or a file do not mix.
 
 An identifier that the library does not know stops zqwfmt before any input is
-read, with the identifiers nearest to it.
+read, with the identifiers nearest to it. Several of them are named one per
+line. Files that cannot be opened stop it before anything is converted, and are
+named one per line too; after the first, pipes and devices are not tried.
 
 Logs: every line is one input, the empty line too. A CR before the newline is
 dropped, a last line without a newline counts, and a line that holds a NUL byte
@@ -194,6 +196,11 @@
   void Message(std::string_view text, const InputPlace& place = std::nullopt) {
     Begin(place).append(text);
     End();
+  }
+
+  // One message for each of `texts`.
+  void Messages(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Message(text);
   }
 
   // A line of its own, without the prefix of the messages.
@@ -439,8 +446,11 @@
 // stops the run before anything is converted.
 class OpenedLogs {
  public:
-  // Returns an empty text, or why a file cannot be opened.
-  std::string Open(const CommandLine& command, std::istream& in, const StandardStreams& streams) {
+  // Returns an empty list, or why files cannot be opened, one text per file in
+  // the order of the command; no file is left open then.
+  std::vector<std::string> Open(const CommandLine& command, std::istream& in,
+                                const StandardStreams& streams) {
+    std::vector<std::string> problems;
     for (const std::string_view name : command.logs) {
       if (name == kStandardInput) {
         logs_.push_back({{}, in.rdbuf(), streams.inputSize});
@@ -448,26 +458,19 @@
       }
       const std::filesystem::path path = host::AnyLengthPath(host::PathFromArgument(name));
       std::error_code ignored;
-      // A folder opens on some systems and fails only when read.
-      if (std::filesystem::is_directory(path, ignored)) {
-        return "cannot open " + std::string(name) + ": it is a folder";
+      // Opening a pipe or a device may wait for its other end: it is not
+      // tried once the run cannot take place.
+      if (!problems.empty() && std::filesystem::is_other(path, ignored)) continue;
+      std::string problem = OpenFile(name, path);
+      // A file named twice is reported once.
+      if (!problem.empty() && std::ranges::find(problems, problem) == problems.end()) {
+        problems.push_back(std::move(problem));
       }
-      auto& file = *files_.emplace_back(std::make_unique<File>());
-      file.buffer.pubsetbuf(file.storage, sizeof file.storage);
-      errno = 0;
-      if (file.buffer.open(path, std::ios::in | std::ios::binary) == nullptr) {
-        const int reason = errno;
-        return "cannot open " + std::string(name) + ": " +
-               (reason != 0 ? std::generic_category().message(reason) : "cannot be read");
-      }
-      std::optional<std::uintmax_t> size;
-      if (std::filesystem::is_regular_file(path, ignored)) {
-        size = std::filesystem::file_size(path, ignored);
-        if (ignored) size.reset();
-      }
-      logs_.push_back({name, &file.buffer, size});
-    }
-    return {};
+      // Nothing will be read after a problem: the files are closed, so that
+      // checking the names that follow does not run out of file handles.
+      if (!problems.empty()) CloseAll();
+    }
+    return problems;
   }
 
   const std::vector<Log>& logs() const { return logs_; }
@@ -487,6 +490,38 @@
     std::filebuf buffer;
     char storage[64 * 1024];  // whole blocks of a long log at once
   };
+
+  // Opens the file at `path`, which the command calls `name`, as the next
+  // log. Returns an empty text, or why it cannot be opened.
+  std::string OpenFile(std::string_view name, const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A folder opens on some systems and fails only when read.
+    if (std::filesystem::is_directory(path, ignored)) {
+      return "cannot open " + std::string(name) + ": it is a folder";
+    }
+    auto file = std::make_unique<File>();
+    file->buffer.pubsetbuf(file->storage, sizeof file->storage);
+    errno = 0;
+    if (file->buffer.open(path, std::ios::in | std::ios::binary) == nullptr) {
+      const int reason = errno;
+      return "cannot open " + std::string(name) + ": " +
+             (reason != 0 ? std::generic_category().message(reason) : "cannot be read");
+    }
+    std::optional<std::uintmax_t> size;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      size = std::filesystem::file_size(path, ignored);
+      if (ignored) size.reset();
+    }
+    logs_.push_back({name, &file->buffer, size});
+    files_.push_back(std::move(file));
+    return {};
+  }
+
+  void CloseAll() {
+    logs_.clear();  // they point into the files
+    files_.clear();
+  }
+
   std::vector<std::unique_ptr<File>> files_;
   std::vector<Log> logs_;
 };
@@ -539,8 +574,8 @@
 int ConvertLogs(LineConverter& converter, const CommandLine& command, std::istream& in,
                 std::ostream& out, Diagnostics& diagnostics, const StandardStreams& streams) {
   OpenedLogs opened;
-  if (const std::string problem = opened.Open(command, in, streams); !problem.empty()) {
-    diagnostics.Message(problem);
+  if (const auto problems = opened.Open(command, in, streams); !problems.empty()) {
+    diagnostics.Messages(problems);
     return kCannotRun;
   }
   ProgressLine* progress = nullptr;
@@ -603,20 +638,22 @@
   return kAllConverted;
 }
 
-// The first function the command names that the library does not know, and
-// the identifiers nearest to it; or an empty text.
-std::string UnknownFunction(const CommandLine& command, const host::IdentifierList& list) {
+// The functions the command names that the library does not know, one text
+// for each, with the identifiers nearest to it; empty when all are known.
+std::vector<std::string> UnknownFunctions(const CommandLine& command,
+                                          const host::IdentifierList& list) {
+  std::vector<std::string> problems;
   for (const std::string_view id : CalledFunctions(command)) {
     if (std::ranges::find(list.identifiers, id) != list.identifiers.end()) continue;
-    std::string problem = "unknown function " + QuotedForMessage(id);
+    std::string& problem = problems.emplace_back("unknown function " + QuotedForMessage(id));
     const auto nearest = NearestIdentifiers(id, list.identifiers);
     for (std::size_t index = 0; index < nearest.size(); ++index) {
       problem.append(index == 0 ? "; did you mean " : index + 1 < nearest.size() ? ", " : " or ");
       problem.append(nearest[index]);
     }
-    return problem + (nearest.empty() ? "; " : "? ") + "zqwfmt --list gives them all";
-  }
-  return {};
+    problem.append(nearest.empty() ? "; " : "? ").append("zqwfmt --list gives them all");
+  }
+  return problems;
 }
 
 // The plug-in beside zqwfmt, as a bundle and a build folder place them, or
@@ -658,8 +695,8 @@
     return kCannotRun;
   }
   if (command.action == Action::kList) return ListFunctions(list, out);
-  if (const std::string problem = UnknownFunction(command, list); !problem.empty()) {
-    diagnostics.Message(problem);
+  if (const auto problems = UnknownFunctions(command, list); !problems.empty()) {
+    diagnostics.Messages(problems);
     return kCannotRun;
   }
   // One PluginFunction per identifier, shared by the columns that call it.
